The search for the engine library CALCORE gives up too early. If the copy in the program's folder loads but has no entry FORTDLL, the run fails even when the system could supply a usable copy, and the unusable copy stays loaded for later runs. When no copy loads, the message gives the reason for the program's folder but drops the one for the system's copy, which may be the one that matters. A copy without the entry should be let go and the next place tried, and a load failure should give the reason for both places.

bindEngine looks for CALCORE under two names: the path in the program's folder, and the bare name that leaves the search to the system. The loop stops at the first name for which library.load() succeeds. FORTDLL is resolved after the loop, so whether the library is usable plays no part in the choice of place. Loading and having the entry are treated as two separate steps, although a run needs both from the same file.

The first consequence is a wrong refusal. Suppose the program's folder is /opt/korvex, its CALCORE loads but does not export FORTDLL, and a correct copy is on the system's search path. Today the loop breaks at the first name, resolve returns null, and the function returns "The engine library CALCORE has no entry FORTDLL." The second name is not tried. With the entry checked inside the loop, the first copy is rejected, the second name is loaded, its FORTDLL goes into boundEntry(), and the returned text is empty.

The second consequence concerns the next run. The QLibrary object is static and the code does not unload it when the entry is missing. A library that QLibrary has loaded stays in the process until it is explicitly unloaded, so the useless copy remains mapped. If the user then replaces the file and starts another run without leaving the program, the next load probably gets the copy already in memory, and the same message appears again.

The third consequence is a misleading message. The loadError.isEmpty() test keeps the error of the first name and ignores that of the second. Suppose there is no CALCORE in the program's folder, and the system's copy is present but cannot load because a library it depends on is missing. The user is told that the file in the program's folder does not exist, which is true but of little use. The reason that would help is dropped.

I want each place judged as a whole, so I move the work for one name into a small function, searchLibrary, which loads the library, resolves FORTDLL and reports what came of it. There are three possible outcomes: the entry was found, the library loaded without it, or the library could not be loaded for a stated reason. A small struct, LibrarySearch, holds them, because a bare Entry pointer could not tell the last two apart, and the two lead to different messages.

The unload has to happen before the next name is tried, not at the end of the search. A dynamic loader can match a bare library name against the soname of something already in the process. If the rejected copy were still loaded, asking for CALCORE by its bare name could return that same copy, and the fallback would look as though it had been tried when it had not. Calling library.unload() inside searchLibrary, as soon as resolve returns null, gives the right order without the loop having to care about it.

A smaller change would be to keep the static QLibrary and put the resolve call before the break. That would work for the fallback, but the loop would then handle loading, resolving, unloading and two kinds of failure through one object whose state carries over between calls. A local QLibrary is enough, because its destructor does not unload the library. When the entry is found, the library therefore stays loaded after searchLibrary returns, and the stored function pointer remains valid.

The order of the places stays as it is: the program's folder first, then the system. A usable copy in the program's folder still wins, and the system's copy is not loaded at all in that case, because the loop returns as soon as it has an entry. The early return for an already bound entry also stays, so a successful binding is still made once.

The failure texts need some care, since the header describes EngineCall::failure as the reason in the user's words, and both the single-location and the multiple-location runs get it from callEngine. I keep both sentences as they are worded. What changes is the content of the parentheses in the load failure, which now holds the reasons for both places joined with "; ". In the example with the missing dependency, the user sees first that the program's folder has no such file, and then why the system's copy does not load.

When one place has a library without FORTDLL and the other has none that loads, I return the missing-entry sentence. A library that was found but is unusable is the more specific finding, and in the usual form of this case the other error would just say that no file exists there. This also matches today's result for both orders of that mixture: a copy without the entry in the program's folder, or one that the system finds after the program's folder has failed. The load error is left out of that message, as it is today.

The comment above boundEntry says that the library stays loaded once it was found. After this change that holds for a library whose entry was found, and a copy without the entry is let go, so the comment has to say so. The comment above bindEngine remains correct, because an empty text still means success and any other text still says what went wrong. QStringList collects the load errors, so I include its header directly.

Unloading runs the library's own finalizers and could in principle fail, for example if something else in the process holds the file. In that case the situation is the same as today for that copy, and the search still goes on to the next name. I see no reason to report a failed unload to the user, since the missing entry is already the real finding.

Tests should pin down the fallback first: a library without FORTDLL in the program's folder and a good one that the system can find must give a call with called set and an empty failure. A second test would put a library without the entry in the program's folder, check the missing-entry sentence, replace the file with a good one and expect the next call to succeed. A third, with no library in either place, should check that the message still begins with "The engine library CALCORE cannot be loaded (" and holds two reasons. The first two need small shared libraries built for the purpose, while the third needs just an empty program's folder and a system without CALCORE.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,27 +22,59 @@
     return entry;
 }
 
-// The library stays loaded once it was found, as does its entry.
+// The entry is kept once it was found, and its library stays loaded with it. A library that lacks
+// the entry is let go again (searchLibrary).
 Entry& boundEntry() {
     static Entry entry = nullptr;
     return entry;
 }
 
+// What the search for FORTDLL in one library came to.
+struct LibrarySearch {
+    Entry entry = nullptr;  // FORTDLL, when the library was loaded and has it
+    bool loaded = false;    // the library could be loaded, with the entry or without
+    QString loadError;      // why it could not be loaded (when not loaded)
+};
+
+// Loads the library of this name and looks up FORTDLL in it. With the entry the library stays
+// loaded, also after the QLibrary here is gone.
+LibrarySearch searchLibrary(const QString& name) {
+    LibrarySearch found;
+    QLibrary library(name);
+    if (!library.load()) {
+        found.loadError = library.errorString();
+        return found;
+    }
+    found.loaded = true;
+    found.entry = reinterpret_cast<Entry>(library.resolve("FORTDLL"));
+    // A library without the entry must not stay: the system could take it for the one asked for
+    // by the next name, and a file put in its place would not be read at the next run.
+    if (!found.entry) library.unload();
+    return found;
+}
+
 // Binds FORTDLL; an empty text on success, else what went wrong.
 QString bindEngine() {
     if (boundEntry()) return {};
-    // From the program's folder, else wherever the system finds it.
-    static QLibrary library;
-    QString loadError;
+    // From the program's folder, else wherever the system finds it: the first library that has
+    // the entry is taken.
+    QStringList loadErrors;
+    bool entryMissing = false;
     for (const QString& name : {QDir(programFolder()).filePath("CALCORE"), QStringLiteral("CALCORE")}) {
-        library.setFileName(name);
-        if (library.load()) break;
-        if (loadError.isEmpty()) loadError = library.errorString();
+        const LibrarySearch found = searchLibrary(name);
+        if (found.entry) {
+            boundEntry() = found.entry;
+            return {};
+        }
+        if (found.loaded)
+            entryMissing = true;
+        else
+            loadErrors.append(found.loadError);
     }
-    if (!library.isLoaded()) return "The engine library CALCORE cannot be loaded (" + loadError + ").";
-    boundEntry() = reinterpret_cast<Entry>(library.resolve("FORTDLL"));
-    if (!boundEntry()) return "The engine library CALCORE has no entry FORTDLL.";
-    return {};
+    // A library that is there without the entry tells more than a place where none could be loaded.
+    if (entryMissing) return "The engine library CALCORE has no entry FORTDLL.";
+    // The reason of each place, in the order of the search.
+    return "The engine library CALCORE cannot be loaded (" + loadErrors.join("; ") + ").";
 }
 
 // Standard output sent to a temporary file for as long as the object lives. The destructor flushes
